The minimap checks for the zone's mark on level 5 look only at its direction, from one spot and at the four quarter-turn headings. A mark drawn at a fixed distance from the middle, or pushed off the map when the zone is far away, still passes, although the player would be misled.

Please extend these checks to the diagonal headings. At each heading they should also show that the mark moves in proportionally as the machine gets closer to the zone, and that it stays on the map, still pointing the right way, when the zone lies beyond the edge.

The present `ZoneOnTheMap` case starts level 5, sets the machine down at `centre`, steps two frames and reads the `anchoredPosition` of the zone's mark. It then asserts that the vector is longer than 10 units and that its direction agrees with `towards` to a dot product above 0.98. That is a sound check of direction, but it says almost nothing about length. It also runs from a single spot, at headings 0, 90, 180 and -90.

The gap shows with a simple faulty map. Suppose the mark always sits 50 units from the middle, whatever the distance to the zone. With the machine at heading 0 the vector is (0, 50), its length passes the threshold of 10 and its direction is exactly `{0, 1}`, so the case is green. A mark 500 units out, far outside the map's frame, passes just as easily. Both would mislead the player, because the first hides how close the zone is and the second shows no mark at all.

For distance, I compare two placements instead of expecting an absolute number of units. The machine goes down a quarter of `metresAcross` short of the zone, and then an eighth of it. With the default of 120 metres that is 30 and then 15 metres, and the map reaches 60 metres from its middle, so neither placement should have its mark held at the edge. A proportional map gives a length ratio of 2, while the fixed 50-unit mark gives 1 and fails. The comparison does not depend on the exact formula from metres to map units, which is the map's own business.

I allow 0.2 either way on that ratio. The machine steps two physics frames after being set down, and the point the map measures from may differ slightly from the transform I place. Even an offset of a whole metre along the line would give 31 over 16, roughly 1.94, which is still inside the tolerance. A mark that ignores distance is nowhere near it.

For a zone beyond the edge, moving the machine far away would risk putting it off the level ground. Reducing `metresAcross` on the live `MiniMapView` is safer, since it is a public setting of the map and the test's scene is probably discarded afterwards. I set it to a quarter of its value and place the machine that same distance from the zone, so the zone is twice as far away as the edge. `MiniMapView` documents that the zone is held at the edge in this situation, so the mark should stay within half of the frame's `Size()` on both axes. It should also stay beyond half of that half-width, so that a mark collapsed to the middle fails, and it must still point along `towards`.

I do not assert the exact edge position. The map may hold the mark on a circle or on a rectangle, possibly with a margin for the icon, and either is acceptable. At a diagonal heading those two shapes give different lengths, so bounds on each axis together with the direction are the right level of strictness. The half unit of slack on the upper bounds only absorbs rounding.

The diagonal headings belong in the same parameter list, because the new cases then run at all eight headings through the existing instantiation. At heading 45 a zone along +z lies ahead and to the left, so `towards` is (-0.7071, 0.7071). At -135 it lies behind and to the right, which gives (0.7071, -0.7071). A map that snapped its heading to quarter turns would satisfy the present values and fail these. The name generator adds 360 before taking the remainder, so the negative headings become `Heading225` and `Heading315` without clashing.

Two small helpers keep this readable: one reads the zone mark's point, and the existing direction check can use it too, while the other sets the machine down short of the zone at the case's heading. The cost is that each heading now loads the level three times, which I accept for checks at this level. The existing assertions keep their thresholds, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     SceneObject* map = world.Find("MiniMap");
     engine::Transform* mark = map ? map->transform().Find(name) : nullptr;
     return mark ? &mark->sceneObject() : nullptr;
+}
+
+// Where the zone's mark lies from the middle of the minimap, in the map's units.
+glm::vec2 ZonePoint(engine::World& world) {
+    return engine::RectTransform::Of(*MapMark(world, "Zone")).anchoredPosition;
 }
 
 struct Line {
@@ -61,7 +66,14 @@
     glm::vec2 towards;  // where on the map the zone must lie from its centre
 };
 
-class ZoneOnTheMap : public Site, public ::testing::WithParamInterface<Heading> {};
+class ZoneOnTheMap : public Site, public ::testing::WithParamInterface<Heading> {
+protected:
+    // Sets the machine down that many metres short of the zone (the zone along +z from it).
+    void PlaceShortOfZone(float metres) {
+        Place(world().Find("TaskZone")->transform().Position() + glm::vec3(0, 0.3f, -metres), GetParam().yaw);
+        StepFrames(2);
+    }
+};
 
 // Level 5's zone lies ahead along +z; the map turns with the machine.
 TEST_P(ZoneOnTheMap, LiesTheWayTheZoneIsAsSeenFromTheMachine) {
@@ -71,14 +83,44 @@
     SceneObject* mark = MapMark(world(), "Zone");
     ASSERT_NE(mark, nullptr);
     ASSERT_TRUE(mark->ActiveInHierarchy());
-    glm::vec2 p = engine::RectTransform::Of(*mark).anchoredPosition;
+    glm::vec2 p = ZonePoint(world());
     ASSERT_GT(glm::length(p), 10.0f);
     EXPECT_GT(glm::dot(glm::normalize(p), GetParam().towards), 0.98f) << p.x << ", " << p.y;
 }
 
+TEST_P(ZoneOnTheMap, LiesHalfAsFarFromTheMiddleAtHalfTheDistance) {
+    Start(5);
+    auto* map = world().FindComponent<game::MiniMapView>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(MapMark(world(), "Zone"), nullptr);
+    PlaceShortOfZone(map->metresAcross / 4);  // half way to the map's edge
+    float far = glm::length(ZonePoint(world()));
+    PlaceShortOfZone(map->metresAcross / 8);
+    float near = glm::length(ZonePoint(world()));
+    ASSERT_GT(near, 0.0f);
+    EXPECT_NEAR(far / near, 2.0f, 0.2f) << far << " and " << near;
+}
+
+TEST_P(ZoneOnTheMap, StaysOnTheMapAndPointsTheWayWhenTheZoneIsBeyondTheEdge) {
+    Start(5);
+    auto* map = world().FindComponent<game::MiniMapView>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(MapMark(world(), "Zone"), nullptr);
+    map->metresAcross /= 4;
+    PlaceShortOfZone(map->metresAcross);  // twice as far as the map's edge
+    glm::vec2 p = ZonePoint(world());
+    glm::vec2 half = map->frame->Size() * 0.5f;
+    EXPECT_LE(std::abs(p.x), half.x + 0.5f);
+    EXPECT_LE(std::abs(p.y), half.y + 0.5f);
+    ASSERT_GT(glm::length(p), half.x * 0.5f) << "out towards the edge";
+    EXPECT_GT(glm::dot(glm::normalize(p), GetParam().towards), 0.98f) << p.x << ", " << p.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Headings, ZoneOnTheMap,
-                         ::testing::Values(Heading{0, {0, 1}}, Heading{90, {-1, 0}}, Heading{180, {0, -1}},
-                                           Heading{-90, {1, 0}}),
+                         ::testing::Values(Heading{0, {0, 1}}, Heading{45, {-0.7071f, 0.7071f}}, Heading{90, {-1, 0}},
+                                           Heading{135, {-0.7071f, -0.7071f}}, Heading{180, {0, -1}},
+                                           Heading{-135, {0.7071f, -0.7071f}}, Heading{-90, {1, 0}},
+                                           Heading{-45, {0.7071f, 0.7071f}}),
                          [](const auto& info) { return "Heading" + std::to_string(static_cast<int>(info.param.yaw + 360) % 360); });
 
 TEST_F(Site, TheMapAndTheMarkerFollowTheWallsStillStandingAndShowNoZoneOnAWallLevel) {
